The grid test in the plot drawing tests covers just the 8 x 8 grid at the default picture size. The 10 x 10 grid is a separate option with its own on/off state, so it could draw its lines in the wrong places, or fail to erase them, without any check noticing. Check that each grid's first vertical line stands where its divisions put it, and not where the other grid's would be. Check too that plotting again removes that line and switches the grid's state off. Also confirm that the 10 x 10 grid keeps its place in a larger picture.

The present gridIsDrawnThenErased ticks PlotOption::Grid8, calls PlotIt, renders the picture and counts black pixels in one column. It then calls PlotIt again, expects the count in that column to be 0, and checks that two axis pixels are still black. The sequence is sound, but it is written around one grid. The option, the comment and the column position of 1530 twips all belong to eight divisions.

PlotOption has both Grid8 and Grid10, and XYPlot reports a separate state for each through Grid8On and Grid10On. The private ToggleGrid takes a state and a number of divisions, so both grids probably share the same drawing code. That makes a mix-up between them the likeliest mistake: the wrong division count, or the wrong state, passed for Grid10. The present test would still pass in that case, because it never ticks Grid10.

The plot area runs from 720 to 7200 twips, which is 6480 twips wide. Eight divisions are 810 twips each, so the first inner line stands at 1530, and at 15 twips to a pixel that is column 102. Ten divisions are 648 twips each, so the first inner line stands at 1368, which is 91.2 pixels and truncates to column 91. The two columns are far enough apart to tell the grids from each other. I derive the position from kPlotLeft and kPlotRight, which the included headers already provide, so a second literal is unnecessary.

I prefer a data-driven test to a copy of the function for Grid10. The draw, erase and axis checks are the same for both grids, and only the division count changes. Qt Test runs the body once per row and names the row in a failure, so a broken 10 x 10 grid is reported as such. The rows hold plain int values and not PlotOption values, which avoids any question of registering the enum as a metatype. The body then picks the option from the division count.

Finding black in the expected column is not quite enough, because a grid with too many lines could also satisfy it. Each row therefore also looks at the column where the other grid has its first line. Horizontal grid lines may cross that column, so a count of 0 would be wrong there. The 10 x 10 grid has nine inner horizontal lines, which at one pixel each give about nine black pixels. A limit below 50 leaves room for those crossings and still rejects a vertical line that passes the existing threshold of more than 50.

Take Grid10 drawn by mistake with eight divisions. Under the present lines nothing fails, since only Grid8 is exercised. Under the new lines the "10 x 10" row reads column 91, finds at most a few crossings and fails the check for more than 50. For the "8 x 8" row the main check is the one that exists now: column 102, rows 66 to 400, more than 50 black pixels when the grid is on and 0 when it is off.

The states deserve a check beside the pixels. After the first PlotIt, exactly the ticked grid should report that it is on, and after the second both should report off. This catches a toggle that flips the wrong flag even when the first picture looks right. The header describes PlotIt as toggling a ticked grid, so these expectations follow from its stated behaviour.

The larger picture matters because the grid positions are defined in twips and have to scale with the surface. At 1008 x 960 pixels there are 7.5 twips to a pixel, so the line at 1368 twips falls at 182.4 and is read from column 182. The first line of an 8 x 8 grid would be in column 204. One case with Grid10 is enough here, since its first line does not fall on a whole pixel at either size. Even if strokes become two pixels thick, nine crossings give only 18 black pixels, well below 50.

To read that picture, Pixel needs to know the scale. I give it a third parameter that defaults to 15, so the present calls keep their results. largerPicturesKeepTheTwipsLayout currently divides by 7.5 by hand to find the centre, and it can use the same parameter: 3960 and 3600 twips still give pixel (528, 480). The column count takes the scale in the same way, which replaces the two nearly identical loops in the grid test.

I limit the line checks to vertical lines. The first horizontal line of the 10 x 10 grid stands at 1104 twips, which is 73.6 pixels, and whether it lands in row 73 or 74 depends on how the painter rounds. The vertical position of 91.2 gives column 91 whether it is truncated or rounded, so the check does not depend on that detail. The axis checks after erasing stay as they are and now run for both grids.

@@ -27,8 +27,10 @@
   return data;
 }
 
-// The pixel under a twips position of the default 15-twips-per-pixel picture.
-QPoint Pixel(double twipsX, double twipsY) { return QPoint(int(twipsX / 15), int(twipsY / 15)); }
+// The pixel under a twips position; the default picture has 15 twips to a pixel.
+QPoint Pixel(double twipsX, double twipsY, double twipsPerPixel = 15) {
+  return QPoint(int(twipsX / twipsPerPixel), int(twipsY / twipsPerPixel));
+}
 
 int CountColour(const QImage& image, QPoint centre, int reach, QColor colour) {
   int count = 0;
@@ -42,6 +44,19 @@
 
 const QColor kBlue(0, 0, 128);  // the first plot's colour
 const QColor kBlackColour(0, 0, 0);
+
+// Where the first vertical line inside a grid of so many divisions stands, in twips.
+double FirstGridLineX(int divisions) { return kPlotLeft + (kPlotRight - kPlotLeft) / divisions; }
+
+// The black pixels in the column under twipsX, from y 1000 to 6000: inside
+// the plot and clear of its axes.
+int CountBlackInColumn(const QImage& image, double twipsX, double twipsPerPixel = 15) {
+  const QPoint top = Pixel(twipsX, 1000, twipsPerPixel);
+  const QPoint bottom = Pixel(twipsX, 6000, twipsPerPixel);
+  int count = 0;
+  for (int y = top.y(); y <= bottom.y(); ++y) count += image.pixelColor(top.x(), y) == kBlackColour;
+  return count;
+}
 
 }  // namespace
 
@@ -81,21 +96,31 @@
     QCOMPARE(CountColour(image, Pixel(3600, 2000), 3, kBlackColour), 0);
   }
 
+  void gridIsDrawnThenErased_data() {
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("otherDivisions");
+    QTest::newRow("8 x 8") << 8 << 10;
+    QTest::newRow("10 x 10") << 10 << 8;
+  }
+
   void gridIsDrawnThenErased() {
+    QFETCH(int, divisions);
+    QFETCH(int, otherDivisions);
     XYPlot plot(OneSeries({1, 2}));
-    plot.Options().Tick(PlotOption::Grid8);
-    plot.PlotIt();
+    plot.Options().Tick(divisions == 8 ? PlotOption::Grid8 : PlotOption::Grid10);
+    plot.PlotIt();
+    QCOMPARE(plot.Grid8On(), divisions == 8);
+    QCOMPARE(plot.Grid10On(), divisions == 10);
     QImage on = RenderXYPlot(plot, {.axisTexts = false});
-    // First vertical line of the 8x8 grid: x = 720 + 810 = 1530 twips.
-    int column = Pixel(1530, 0).x();
-    int blackOn = 0;
-    for (int y = Pixel(0, 1000).y(); y <= Pixel(0, 6000).y(); ++y) blackOn += on.pixelColor(column, y) == kBlackColour;
-    QVERIFY(blackOn > 50);
-    plot.PlotIt();
+    // First vertical line: x = 720 + 810 = 1530 twips (8x8) or 720 + 648 = 1368 twips (10x10).
+    QVERIFY(CountBlackInColumn(on, FirstGridLineX(divisions)) > 50);
+    // No vertical line where the other grid has its first: at most horizontal ones cross there.
+    QVERIFY(CountBlackInColumn(on, FirstGridLineX(otherDivisions)) < 50);
+    plot.PlotIt();
+    QVERIFY(!plot.Grid8On());
+    QVERIFY(!plot.Grid10On());
     QImage off = RenderXYPlot(plot, {.axisTexts = false});
-    int blackOff = 0;
-    for (int y = Pixel(0, 1000).y(); y <= Pixel(0, 6000).y(); ++y) blackOff += off.pixelColor(column, y) == kBlackColour;
-    QCOMPARE(blackOff, 0);
+    QCOMPARE(CountBlackInColumn(off, FirstGridLineX(divisions)), 0);
     // The axes survive the erasing.
     QCOMPARE(off.pixelColor(Pixel(720, 3000)), kBlackColour);
     QCOMPARE(off.pixelColor(Pixel(3000, 6720)), kBlackColour);
@@ -186,8 +211,17 @@
     plot.PlotIt();
     QImage image = RenderXYPlot(plot, {.size = QSize(1008, 960), .axisTexts = false});
     // The line from (720, 6720) to (7200, 480) passes the centre of the plot.
-    QPoint centre(int(3960 / 7.5), int(3600 / 7.5));
-    QVERIFY(CountColour(image, centre, 1, kBlue) >= 1);
+    QVERIFY(CountColour(image, Pixel(3960, 3600, 7.5), 1, kBlue) >= 1);
+  }
+
+  void largerPicturesKeepTheGridLines() {
+    XYPlot plot(OneSeries({1, 2}));
+    plot.Options().Tick(PlotOption::Grid10);
+    plot.PlotIt();
+    QImage image = RenderXYPlot(plot, {.size = QSize(1008, 960), .axisTexts = false});
+    // Twice the pixels, the same twips: the 10x10 grid's first line, not the 8x8 grid's.
+    QVERIFY(CountBlackInColumn(image, FirstGridLineX(10), 7.5) > 50);
+    QVERIFY(CountBlackInColumn(image, FirstGridLineX(8), 7.5) < 50);
   }
 };
 
